The tests for private folders vouch for only some of the table files. After an upgrade they check five names and in a folder the user chose only `ravod.dat`, while a first start merely requires that `ravod.dat` exists. The start helper claims to make every table's files, yet nothing in it explicitly opens the settlement-mode table. A table file left readable by other users, or never made, could pass unnoticed. Those three tests should require the data, index and descriptor files of all six tables to exist with mode 0600, and the helper should live up to its comment.

The weakness starts in `Start()`. Its comment says it makes every table's files, but it calls only `ResetDataStore`, `InitDataStore`, `OpenTables` and `CloseTables`. The open mask has bits for the daily, monthly, battery-period, raw and distributor tables, and none for the settlement-mode table, which has its own open and close calls. Unless the start's own table check happens to open that table, `ravocfg.dat` and its index are probably never created in these tests. That would explain why the upgrade test names `ravocfg.def` but neither of the other two `ravocfg` files.

The second half of the problem is in the checks. The first-start test asserts that `ravod.dat` exists and then asks `OpenToOthers` for anything readable by others. That search can only report files that are present, so a table that was never made contributes nothing and the result still looks clean. The upgrade test lists five names out of eighteen, and the chosen-folder test looks at `ravod.dat` alone.

Two inputs show the gap. Suppose an upgrade leaves `ravom.ix` at 0644. The present loop over `ravod.dat`, `ravod.ix`, `ravod.def`, `ravocfg.def` and `ravoz.def` never looks at it, so the test passes. With the full list, the result holds "ravom.ix is not the owner's alone" and the comparison with an empty vector fails. Suppose instead that a first start makes no `ravocfg.dat`. Today the assertion on `ravod.dat` is satisfied and the search has nothing to report. With the new check, the result holds "ravocfg.dat is missing".

For the helper, I open the mode table with a `SettlementTableScope` once `CloseTables` has returned. The scope opens the table when it is closed and closes it at the end of `Start()`, so no table stays open between two starts in the same test. Calling `OpenSettlementTable` and `CloseSettlementTable` directly would also work, but the scope states the intent in one line and leaves alone a table that something else already holds open. Putting it after `CloseTables` also keeps the existing open and close sequence of the other five tables as it is.

For the checks, I could simply lengthen the name list in the upgrade test, but then the first-start and chosen-folder tests would need the same list again. One list in the fixture, built from six table names and three extensions, serves all three. A second helper compares a folder with that list and returns a line of text per fault. Returning the faults as strings lets one failed expectation name every affected file at once, and it separates a missing file from one with the wrong mode, which a bare mode comparison does not do clearly.

The upgrade test also needs its starting point pinned down. It loosens the modes with `chmod` and ignores the return values. If a call had no effect, the files would still be 0600 from the first start, and the final check would pass without any narrowing taking place. I therefore assert that all eighteen files are 0644 before the second start. This uses `ASSERT_EQ`, because the rest of that test means little if the setup did not hold.

No existing check gets weaker. The five names in the old loop are all in the new list, and they are still required to be 0600. The `ravod.dat` assertion in the first-start test stays, and the chosen folder itself is still expected to keep 0755. The checks on the user's own files and on the settings file are unaffected.

The new expectations follow from how the program is described: new files are created 0600 whatever the umask, and the narrowing pass covers the data, index and descriptor files of the tables. The link test also uses `Start()`, so its folders will hold the mode table's files as well. It compares modes before and after a second start, so the extra files should only widen what it covers, though a run of the whole suite still has to confirm that.

@@ -33,13 +33,35 @@
     StoreTest::TearDown();
   }
 
-  // A start that makes every table's files, as the first command does.
+  // A start that makes every table's files, as the first command does. The
+  // mode table has no bit in the open mask, so it is opened by itself.
   void Start() {
     ResetDataStore();
     InitDataStore();
     std::uint16_t mask = 0xFFFF;
     OpenTables(mask);
     CloseTables(mask);
+    const SettlementTableScope modes;
+  }
+
+  // The data, index and descriptor file of each of the six tables.
+  static std::vector<std::string> TableFiles() {
+    std::vector<std::string> names;
+    for (const char* table : {"ravod", "ravom", "ravocfg", "ravob", "ravox", "ravoz"})
+      for (const char* ext : {".dat", ".ix", ".def"}) names.push_back(std::string(table) + ext);
+    return names;
+  }
+
+  // One line for each table file that folder lacks or that is not 0600 there.
+  static std::vector<std::string> TableFaults(const fs::path& folder) {
+    std::vector<std::string> faults;
+    for (const std::string& name : TableFiles()) {
+      if (!fs::exists(folder / name))
+        faults.push_back(name + " is missing");
+      else if (ModeOf(folder / name) != 0600u)
+        faults.push_back(name + " is not the owner's alone");
+    }
+    return faults;
   }
 
   // Every folder and file below root that another local user could read or enter.
@@ -66,7 +88,10 @@
     if (c.besideProgram) fs::create_directories(program.parent_path());
     ui.ProgramFile = Utf8ToCp1250(program.string());
     Start();
-    ASSERT_TRUE(fs::exists(fs::path(ToOsPath(Store().DataDir)) / "ravod.dat")) << c.program;
+    const fs::path data = ToOsPath(Store().DataDir);
+    ASSERT_TRUE(fs::exists(data / "ravod.dat")) << c.program;
+    // OpenToOthers sees only what is there, so a table never made is told here.
+    EXPECT_EQ(TableFaults(data), std::vector<std::string>{}) << c.program;
     if (c.besideProgram) {
       EXPECT_EQ(ModeOf(program.parent_path() / "kalvento.ini"), 0600u);
       EXPECT_EQ(OpenToOthers(program.parent_path() / "Kalvento"), std::vector<std::string>{});
@@ -89,6 +114,8 @@
     ::chmod(root.c_str(), 0755);
     for (const auto& e : fs::recursive_directory_iterator(root)) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
   }
+  // Private already, they would show nothing of the narrowing.
+  for (const std::string& name : TableFiles()) ASSERT_EQ(ModeOf(data / name), 0644u) << name;
   std::ofstream(data / "poznamky.txt") << "moje";
   ::chmod((data / "poznamky.txt").c_str(), 0644);
   fs::create_directory(data / "zaloha");
@@ -101,8 +128,7 @@
 
   for (const fs::path& p : {config, share, data}) EXPECT_EQ(ModeOf(p), 0700u) << p;
   EXPECT_EQ(ModeOf(config / "kalvento.ini"), 0600u);
-  for (const char* name : {"ravod.dat", "ravod.ix", "ravod.def", "ravocfg.def", "ravoz.def"})
-    EXPECT_EQ(ModeOf(data / name), 0600u) << name;
+  EXPECT_EQ(TableFaults(data), std::vector<std::string>{});
   EXPECT_EQ(ModeOf(data / "poznamky.txt"), 0644u);
   EXPECT_EQ(ModeOf(data / "zaloha"), 0755u);
   EXPECT_EQ(ModeOf(data / "zaloha" / "ravod.dat"), 0644u);
@@ -159,7 +185,7 @@
   std::ofstream(fs::path(user.config) / "kalvento" / "kalvento.ini") << "[db]\r\ndir=" << chosen.string() << "\r\n";
   Start();
   EXPECT_EQ(ModeOf(chosen), 0755u);
-  EXPECT_EQ(ModeOf(chosen / "ravod.dat"), 0600u);  // the tables it makes are still the owner's alone
+  EXPECT_EQ(TableFaults(chosen), std::vector<std::string>{});  // the tables it makes are still the owner's alone
   EXPECT_TRUE(ui.Messages.empty());
 }
 
